The brightness and contrast adjustments compute far more than their results use. Each new pair of settings evaluates both halves of the contrast curve for all 256 values, although a value reads just one half. The single-pixel form does this to change three bytes, which is costly when the settings vary from pixel to pixel. The whole-image forms also run the curve when contrast is zero, and with both settings zero they rewrite an image onto itself. Make the cost follow the values used, keeping the resulting bytes and the build count as they are.

The present code keeps three tables in `ToneTables`: `brightness`, `lower` and `upper`. `build` fills all three for every value from 0 to 255, and the second loop calls `std::pow` twice per value, once for each half of the S-curve. One build therefore costs 512 calls to `std::pow`.

Half of that work can never be read. `curve` takes `upper[v]` when `v` is at least 128 and `lower[v]` otherwise, so the entries of `lower` from 128 up and the entries of `upper` below 128 are dead from the moment they are written. That holds for any settings, so the waste is in the layout of the tables and not in how they are called.

The single-pixel form suffers most. `adjustBrightnessContrastPixel` rebuilds everything whenever either setting differs from the cached one, and then reads three entries. The cubist plane code passes `0.4f * k - 0.2f * imageVariation` and `0.5f * k`, so its settings probably change often, and every change pays for 512 powers to recolour one pixel.

The whole-image forms waste work in a different way. `combinedTable` builds all the tables first and only then checks whether brightness or contrast is zero. With a brightness of -0.25 and a contrast of 0, every contrast entry is computed and none is used. With both at zero the map sends each byte to itself, yet an in-place call still walks all the rows to store what is already there.

I want to replace the tables with a small description of the curve that can be evaluated one value at a time. `ToneCurve` holds the brightness and the exponent, `brightened` performs the first step, and `contrasted` performs the second on the half where the value lies. Whoever needs a full map asks for 256 values, and whoever needs three asks for three.

For the single-pixel form I keep the per-thread cache but fill it on demand. A new pair of settings stores the curve and clears a `known` flag for each value, and a value is computed when it is first met. Dropping the cache and computing three powers per pixel would be simpler, but a run of pixels with one pair would then lose the benefit it has today. Keeping the full build and merely removing the dead halves would still leave 256 powers for three bytes.

Take the pixel bytes 255, 64, 128, 200 with brightness 0 and contrast 0.5. The exponent is 2, the brightness step leaves the values alone, and 64 becomes 32, 128 stays 128 and 200 becomes 231, while the alpha byte 255 is not touched. The present code makes 512 calls to `std::pow` to get there. The new code makes three and gives the same bytes, because each value goes through the same expression with the same operands and types.

A second pixel with the same settings and already met values costs no power at all, and a new value costs one. The worst case for a single pair is 256 powers, when every value turns up, which is still half of what one build costs now. The price is one flag test per channel, which takes the place of the test against 128 and the second table lookup.

For a mask, take brightness 0 and contrast 0.75, the settings that the watercolour effect passes. The exponent is 4 and a mask byte of 100 becomes 48 both before and after. The map now takes 256 powers and not 512. With brightness -0.25 and contrast 0, a byte of 100 becomes 75 either way, and the new map needs no power at all.

The two forms differ in ways that I must not smooth over. `combinedTable` limits contrast to 0.99 in size and skips a step whose setting is zero, while the pixel form does neither. With contrast 1 the pixel form has an infinite exponent and sends 128 to 255, whereas the limited image form sends it to 168. Even at contrast 0 the pixel form runs the curve with exponent 1, where rounding can put a product just below a whole number before truncation. So the cache has to call both steps unconditionally with the raw contrast, and the checks and the limit stay in `combinedTable`.

The odd inputs need the same care. The brightness step keeps the low 8 bits of its integer, so `brightened` converts through `uint8_t` before the value reaches the curve. The lower half gives 255 above 255, and the upper half gives 255 when the result is negative, above 255 or not a number. The comparison that detects a new pair also stays in its negated form, so that a NaN setting always counts as new. The initial -5 in the cache lies outside the documented range of -1 to 1, so the first ordinary call still starts a fresh map.

The build counter keeps its meaning for callers: it goes up by one when a thread meets a pair different from the last one, and a repeated pair leaves it alone. What it counts internally becomes the start of a map that fills gradually. The comment on the cache has to say so, since it otherwise suggests tables that are complete once built.

For zero settings I return early from both whole-image forms only when `out` and `source` are the same object. With two different images the bytes still have to be copied, so that case goes through the normal loop with an identity map. The one difference I can think of is that such a call no longer enters the row loop, so a raised cancel flag would be noticed by the next loop and not by this one, which is acceptable for a call that has nothing to do.

A test should compare the pixel form against the two curve formulas for all 256 values over several pairs, including negative contrast, contrast 0 and contrast 1. It should also alternate between two pairs, because a flag that is not cleared would leak a byte from the previous pair. For the image forms, I would check that zero settings leave an image unchanged in place and copy it exactly into a second one, and that the build count rises by one per change of pair, however many pixels follow.

@@ -44,59 +44,87 @@
     });
 }
 
-// Brightness table and the two halves of the contrast curve.
-struct ToneTables
-{
-    uint8_t brightness[256];
-    uint8_t lower[256]; // values below 128
-    uint8_t upper[256]; // values from 128
-
-    void build(float b, float contrast)
-    {
-        for (int v = 0; v < 256; ++v)
-        {
-            const int t = b < 0.0f ? (int) ((float) v * (1.0f + b))
-                                   : (int) ((1.0f - (float) v / 255.0f) * b * 255.0f + (float) v);
-            brightness[v] = (uint8_t) t; // low 8 bits
-        }
-        const double p = contrast < 0.0f ? (double) (1.0f + contrast) : (double) (1.0f / (1.0f - contrast));
-        for (int v = 0; v < 256; ++v)
+// The brightness and contrast steps of one pair of settings, worked out a
+// value (0..255) at a time, so that a caller pays for the values it needs.
+struct ToneCurve
+{
+    float b = 0.0f;
+    double p = 1.0; // exponent of the contrast curve
+
+    void set(float brightness, float contrast)
+    {
+        b = brightness;
+        p = contrast < 0.0f ? (double) (1.0f + contrast) : (double) (1.0f / (1.0f - contrast));
+    }
+
+    int brightened(int v) const
+    {
+        const int t = b < 0.0f ? (int) ((float) v * (1.0f + b))
+                               : (int) ((1.0f - (float) v / 255.0f) * b * 255.0f + (float) v);
+        return (uint8_t) t; // low 8 bits
+    }
+
+    // Works out only the half of the S-curve that v lies on.
+    int contrasted(int v) const
+    {
+        if (v < 128)
         {
             const float vf = (float) v / 255.0f;
             const double lo = 0.5 * std::pow(2.0 * (double) vf, p) * 255.0;
-            lower[v] = lo > 255.0 ? 255 : (uint8_t) (int) lo;
-            const double hi = (1.0 - 0.5 * std::pow(2.0 * (1.0 - v / 255.0), p)) * 255.0;
-            upper[v] = hi < 0.0 || hi > 255.0 || hi != hi ? 255 : (uint8_t) (int) hi;
-        }
-    }
-
-    int curve(int v) const { return v >= 128 ? upper[v] : lower[v]; }
+            return lo > 255.0 ? 255 : (uint8_t) (int) lo;
+        }
+        const double hi = (1.0 - 0.5 * std::pow(2.0 * (1.0 - v / 255.0), p)) * 255.0;
+        return hi < 0.0 || hi > 255.0 || hi != hi ? 255 : (uint8_t) (int) hi;
+    }
 };
 
 // Brightness (when b != 0) then contrast (when c != 0) as one table.
 void combinedTable(float b, float contrast, uint8_t map[256])
 {
     contrast = contrast >= 1.0f ? 0.99f : (contrast <= -1.0f ? -0.99f : contrast);
-    ToneTables t;
-    t.build(b, contrast);
+    ToneCurve curve;
+    curve.set(b, contrast);
     for (int v = 0; v < 256; ++v)
     {
         int x = v;
         if (b != 0.0f)
-            x = t.brightness[x];
+            x = curve.brightened(x);
         if (contrast != 0.0f)
-            x = t.curve(x);
+            x = curve.contrasted(x);
         map[v] = (uint8_t) x;
     }
 }
 
 // The single-pixel form's cache: one per thread, so that renders on several
-// threads never share it.
+// threads never share it. The map of the last pair of settings fills up as
+// values are met; builds counts the maps started.
 struct PixelToneCache
 {
     float brightness = -5.0f, contrast = -5.0f;
-    ToneTables tables;
+    ToneCurve curve;
+    uint8_t map[256] = {};
+    bool known[256] = {}; // the entries of map worked out so far
     int builds = 0;
+
+    void start(float newBrightness, float newContrast)
+    {
+        curve.set(newBrightness, newContrast);
+        std::memset(known, 0, sizeof(known));
+        brightness = newBrightness;
+        contrast = newContrast;
+        ++builds;
+    }
+
+    // Both steps always run here, also for a setting of 0.
+    uint8_t mapped(uint8_t v)
+    {
+        if (!known[v])
+        {
+            map[v] = (uint8_t) curve.contrasted(curve.brightened(v));
+            known[v] = true;
+        }
+        return map[v];
+    }
 };
 
 thread_local PixelToneCache pixelToneCache;
@@ -138,6 +166,8 @@
 {
     if (source.data == nullptr || out.data == nullptr || source.width <= 0 || source.height <= 0)
         return;
+    if (&out == &source && brightness == 0.0f && contrast == 0.0f)
+        return; // every byte would map to itself
     uint8_t map[256];
     combinedTable(brightness, contrast, map);
     const RectRange r = walkedRange(rect, source.width, source.height).clippedTo(out.width, out.height);
@@ -160,6 +190,8 @@
 {
     if (source.data == nullptr || out.data == nullptr)
         return;
+    if (&out == &source && brightness == 0.0f && contrast == 0.0f)
+        return; // every byte would map to itself
     uint8_t map[256];
     combinedTable(brightness, contrast, map);
     const int width = minInt(source.width, out.width), height = minInt(source.height, out.height);
@@ -175,14 +207,9 @@
 {
     PixelToneCache& cache = pixelToneCache;
     if (!(brightness == cache.brightness) || !(contrast == cache.contrast))
-    {
-        cache.tables.build(brightness, contrast);
-        cache.brightness = brightness;
-        cache.contrast = contrast;
-        ++cache.builds;
-    }
+        cache.start(brightness, contrast);
     for (int c = 1; c < 4; ++c)
-        pixel[c] = (uint8_t) cache.tables.curve(cache.tables.brightness[pixel[c]]);
+        pixel[c] = cache.mapped(pixel[c]);
 }
 
 int brightnessContrastPixelTableBuilds()
